On HOME's MODULATION card, the LFO outline runs through its preview values with straight lines even where the wave jumps. The edges of the square and held random shapes therefore lean, and so do the resets of both saws, more so the wider the card is. An MSEG step on the same card is drawn with an upright edge, so the same kind of jump looks different depending on the source. Draw those LFO jumps upright as well, in both polarities. Sine and triangle outlines, and the outlines of MSEG steps, should stay as they are.

The LFO branch of `modulationCardShape` asks `lfoPreviewValues` for `lfoPreviewPointCount` values, which is 250 values over two cycles. It starts the path at the first one and calls `path.lineTo` for every later one. That suits a sine or a triangle, where neighbouring values are close together. It does not suit a wave that changes level at once, because the loop has no notion of a jump and simply joins the last value before it to the first value after it.

The lean depends on the plot's width. The values are spread over `lfoPreviewPointCount - 1` intervals, so a card of 400 by 300, whose plot is 222 wide, has about 0.9 pixels between neighbours, and the lean hardly shows. A card 676 wide has a plot 498 wide and exactly 2 pixels between neighbours. Every edge of the square then runs diagonally across 2 pixels, and a page drawn at a larger scale stretches that further.

The MSEG branch already treats the same situation differently. For a segment type of 2 or more it draws a line at the old level to the next point's x and then goes straight to the new point. The edge is upright however wide the segment is. Two sources on one card therefore disagree about what a jump looks like, and the MSEG's version is the right one, since neither source passes through the levels in between.

Raising the number of preview values would only narrow the lean, never remove it, and `lfoPreviewPointCount` belongs to another header, so other code probably relies on it. The values themselves are correct. What is missing is a decision, while placing them, about which neighbours should be joined by a slope and which by an upright edge. That decision belongs in this file, whose job is to place the values.

The first question is how to recognise a jump. A threshold on the difference between neighbours looks attractive because it needs no knowledge of the shape, but it fails for the held random wave. Two held levels in a row may lie close together, and that small step is as much a jump as a large one. A threshold would also need a different value for unipolar output, whose values run 0-1 and so change by half as much as bipolar ones.

The shape number is a better guide, and the branch already has it in `lfoShape`. The preview numbers its shapes as the engine does: 0 sine, 1 triangle, 2 saw up, 3 square, 4 saw down, 5 held random. For the square and the held random wave, any difference between neighbours is a jump, because the level is constant otherwise. For the saws, a jump is a change against the direction of the ramp: a fall for the saw up and a rise for the saw down. Sine and triangle have no jumps.

This rule needs no tolerance and does not depend on polarity, because mapping the range from -1..1 to 0..1 preserves the order of the values. I put it in `lfoJumps`, with named constants for the four shape numbers so that the switch reads as the rule does. For the constant-level shapes I test whether the absolute difference is above zero rather than comparing floats with an inequality operator, which strict warning settings tend to complain about.

The second question is where the edge goes. The real jump happens somewhere between the two values, and the values alone do not say where. Placing it at the later value's x, as an MSEG step does, would shift every edge to the right by up to a whole interval. Halfway between the two, it is never wrong by more than half an interval, in either direction. The MSEG differs here because its step really does end at the next point, so its edge stays at `to.x`.

Both cases fit one helper, `addUprightStep`, which takes the x of the edge. It holds the old level up to that x and then goes vertically to the new level. With `to.x` as the edge it issues the same two lines to the same coordinates as the MSEG branch does now, so a stepped MSEG keeps its exact path. For an LFO the caller then continues from the edge to the next value with the ordinary `lineTo`.

Take a bipolar square on a card of 676 by 300. The plot is 498 by 158, so a value of 1 lies 72 pixels above the centre line and a value of -1 lies 72 below it. Suppose the values on either side of a falling edge sit at 100 and 102 pixels from the plot's left. At present a single diagonal joins them. With the new code the line stays at the upper level until 101, drops vertically there to the lower level, and runs level to 102.

A saw up on the same card shows the one small compromise. If the last value before the reset is 0.99 and the next is -0.99, the present line falls diagonally over 2 pixels. The new one stays at 0.99 for 1 pixel, falls upright, and stays at -0.99 for 1 pixel. The ramp would climb roughly 1.15 pixels per interval at this height, so each flat piece misses a little over half a pixel. Extending the ramp to its exact limit would cost more assumptions about the wave than that half pixel is worth.

The loop grows beyond what reads well inside the branch, so I move it into `addLfoOutline` next to the other path helpers. It computes x through `graphPoint` with the same arguments and y with the same formula, so every preview value lands where it does today. The `xAt` lambda is then needed only for the MSEG, and the comment above it, which says that both branches work out y, has to change with it. The signature spells out `std::array`, so I include that header directly.

The effect on the result is small. The path of a jumping LFO gains two more line ends per jump, at levels the preview already contains, so the outline's top and bottom do not move. The `points` vector stays empty for an LFO, as its declaration promises. HOME's painter takes the whole `ModulationCardShape`, so the new edges should reach the screen without further work. I still want to check that any simplification of the path before stroking keeps them, which is probably so.

A test should pin down that a square's path has vertical pieces and no diagonal ones, in both polarities, and that both saws have an upright reset while their ramps still slope. For the held random wave, each change of level should be upright, including a small one. A sine and a triangle should still give one path point per preview value, and a stepped MSEG should still give two lines per step, with its edge at the next point's x. A phase offset is worth including, because it moves the jumps to other intervals.

@@ -1,6 +1,7 @@
 // HOME's MODULATION card as numbers: which parameters each source reads, the
 // header it gets, its shape's path and points and the MSEG's markers. The
-// shapes' values come from ModulationShapePoints; this file places them.
+// shapes' values come from ModulationShapePoints; this file places them and
+// draws the jumps between them as upright edges.
 
 #include "editor/home/drawing/ModulationCardShape.h"
 
@@ -15,6 +16,7 @@
 #include "ui/Translate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kvane::home::drawing
@@ -38,6 +40,57 @@
 
 // Maps a stored percentage to the bend that bendCurve takes: -50 gives -0.5 and 250 is held at 1.
 float curveValue (float percent) { return std::clamp (percent / 100.0f, -1.0f, 1.0f); }
+
+// Holds from's level up to edgeX and goes straight up or down to to's level there. The path must
+// already stand at from, and is left at edgeX on the new level: at to itself when edgeX is to.x.
+void addUprightStep (juce::Path& path, Point from, Point to, float edgeX)
+{
+    path.lineTo (edgeX, from.y);
+    path.lineTo (edgeX, to.y);
+}
+
+// The LFO shapes that jump, as the engine numbers them; the sine (0) and the triangle (1) do not.
+constexpr int sawUpShape = 2, squareShape = 3, sawDownShape = 4, heldRandomShape = 5;
+
+// Whether the shape jumps between two neighbouring preview values. The square and the held random
+// are level between their jumps, so any change is one, however small. A saw jumps where it moves
+// against its ramp. Only the order of the values counts, so both polarities follow one rule.
+bool lfoJumps (int lfoShape, float before, float after)
+{
+    switch (lfoShape)
+    {
+        case squareShape:
+        case heldRandomShape: return std::abs (after - before) > 0.0f;
+        case sawUpShape: return after < before;
+        case sawDownShape: return after > before;
+        default: return false;
+    }
+}
+
+// The LFO's preview values from the plot's left edge to its right edge, joined by straight lines
+// and, where the shape jumps, by an upright edge.
+void addLfoOutline (juce::Path& path, juce::Rectangle<float> plot, const std::array<float, lfoPreviewPointCount>& values, int lfoShape)
+{
+    // A value of 1 lies (height - 14) / 2 above the centre, leaving 7 pixels free: in a plot 114
+    // high that is 50 pixels. Unipolar values run 0-1 and so use the upper half only.
+    const auto pointAt = [&] (int i) {
+        const float time = (float) i / (float) (lfoPreviewPointCount - 1);
+        return Point (kvane::ui::graphPoint (plot, time, 0.0f, 1.0f).x,
+                      plot.getCentreY() - (plot.getHeight() - 14.0f) * values[(size_t) i] / 2.0f);
+    };
+    Point previous = pointAt (0);
+    path.startNewSubPath (previous);
+    for (int i = 1; i < lfoPreviewPointCount; ++i)
+    {
+        const Point at = pointAt (i);
+        // The values do not tell where between them the jump falls; halfway is wrong by half
+        // their distance at most.
+        if (lfoJumps (lfoShape, values[(size_t) i - 1], values[(size_t) i]))
+            addUprightStep (path, previous, at, (previous.x + at.x) / 2.0f);
+        path.lineTo (at);
+        previous = at;
+    }
+}
 } // namespace
 
 // Polarity and clock choose one of four text pairs, and the count is then left to translateCount,
@@ -110,8 +163,8 @@
     // points and stage stay empty.
     if (! shape.plotShown)
         return shape;
-    // Only x is taken from graphPoint, with time running 0-1. The LFO and MSEG branches work out y
-    // themselves, around the plot's centre line.
+    // Only x is taken from graphPoint, with time running 0-1. The MSEG branch works out y itself,
+    // around the plot's centre line, as addLfoOutline does for an LFO.
     const auto xAt = [&] (float t) { return kvane::ui::graphPoint (p, t, 0.0f, 1.0f).x; };
     auto& path = shape.path;
     auto& dots = shape.points;
@@ -150,17 +203,7 @@
     {
         const int lfoShape = kvane::ui::visuals::getLfoShapeIndex (value (prefix + "Wave"), value (prefix + "WaveExtension"));
         const auto values = lfoPreviewValues (lfoShape, value (prefix + "PhaseDegrees"), unipolar);
-        for (int i = 0; i < lfoPreviewPointCount; ++i)
-        {
-            // A value of 1 lies (height - 14) / 2 above the centre, leaving 7 pixels free: in a
-            // plot 114 high that is 50 pixels. Unipolar values run 0-1 and so use the upper half
-            // only.
-            const Point at (xAt ((float) i / (float) (lfoPreviewPointCount - 1)), p.getCentreY() - (p.getHeight() - 14.0f) * values[(size_t) i] / 2.0f);
-            if (i == 0)
-                path.startNewSubPath (at);
-            else
-                path.lineTo (at);
-        }
+        addLfoOutline (path, p, values, lfoShape);
     }
     else
     {
@@ -202,13 +245,9 @@
         {
             const auto from = dots[(size_t) i - 1], to = dots[(size_t) i];
             const int type = (int) value (prefix + "SegmentType" + juce::String (i));
+            // A step's edge stands at the next point's x, so the path ends on that point.
             if (type >= 2)
-            {
-                // Holds the old level up to the next point's x, then jumps straight to the new
-                // one.
-                path.lineTo (to.x, from.y);
-                path.lineTo (to);
-            }
+                addUprightStep (path, from, to, to.x);
             else if (type == 1)
                 path.lineTo (to);
             else
